The parser tests do not show that loading a chunk discards what the parser already holds. Cover reuse of a filled parser, both with a chunk whose size is too small or negative and with a shorter valid one, so stale values cannot pass unnoticed.

The loop over 11, 4, 3, 0, -1 and the smallest int32 loads the chunk at each size and expects FindInt32 to miss "n". None of these sizes admits the whole record, so the loop itself never gives the parser an "n" to lose. A LoadChunk that gave up on a bad size and kept its old records would still pass. The header promises that LoadChunk replaces the records, and that promise matters most when a damaged chunk reaches a parser already in use.

I load the intact chunk at the start of every iteration, with fSize at 12, and require "n" to be 7 before the size is reduced. At size 11, a parser that kept its old records passes under the present lines, because there is nothing to keep. With the full load first, the same parser still finds 7, and EXPECT_FALSE fails. Doing this once before the loop would be weaker, since the first correct load at 11 would empty the parser and the later sizes would again start from nothing. I use expectLookups for the positive check because it also compares the value. It also avoids relying on a successful lookup with a null output pointer.

The second risk is the search position. The parser keeps mLastFoundIndex between lookups, and a shorter chunk can leave that index beyond the new records. A separate test adds "a", "b" and "c", finds "c" at record 2, and then loads a chunk holding only "a" with the value 9. The lookup of "a" must give 9 and not the earlier 1, while "b" and "c" must miss. Comparing the written bytes with the loaded ones also catches leftovers that a lookup might pass over.

I do not assert where the search starts after a load, because with a single record any valid start gives the same answer. The null chunk keeps its present version check, since the header does not say what a null load does to existing records. Only tests change, and the parser probably meets these expectations already, as its header describes them.

@@ -201,6 +201,11 @@
     for (const int32_t size : {11, 4, 3, 0, -1, -2147483647 - 1})
     {
         SCOPED_TRACE(size);
+        // The whole record is loaded first, so the size under test must also drop what the parser
+        // already holds.
+        chunk.get()->fSize = 12;
+        parser.LoadChunk(chunk.get());
+        expectLookups(parser, {{'l', "n", true, 7}});
         chunk.get()->fSize = size;
         parser.LoadChunk(chunk.get());
         EXPECT_FALSE(parser.FindInt32("n", nullptr));
@@ -307,4 +312,18 @@
     }
 }
 
+TEST(ChunkDataParser, LoadingAShorterChunkReplacesTheRecordsWhereverTheLastSearchEnded)
+{
+    AAX_CChunkDataParser parser;
+    parser.AddInt32("a", 1);
+    parser.AddInt32("b", 2);
+    parser.AddInt32("c", 3);
+    // The hit on "c" leaves the search position at record 2, which the loaded chunk does not have.
+    expectLookups(parser, {{'l', "c", true, 3}});
+    const ChunkBuffer chunk = ChunkBuffer::holding(controlsData({{'l', '_', 'a', 0}, {0, 0, 0, 9}}));
+    parser.LoadChunk(chunk.get());
+    expectLookups(parser, {{'l', "a", true, 9}, {'l', "b", false}, {'l', "c", false}});
+    EXPECT_EQ(written(parser), chunk.data());
+}
+
 } // namespace
